The Tab order check gives up at the first wrong step. When Tab skips one control and two others further on are swapped, a run reports only the first of these faults, and the next one appears only after the first is fixed and the driver is run again. I want the check to carry on after a wrong step and report the different wrong steps of the round together, and also to name the expected controls that Tab did not reach. A run that passes today must still pass, and focus that no longer moves must not keep the walk going.

CheckTabOrder presses Tab once to find a starting point, then once for each control in the expected cycle, and compares every stop with the one that should follow. At the first stop that differs from the expected control it ends the printed line and returns with a single failure. Everything after that stop stays unexamined, so one run of the driver can report at most one Tab fault, however many the window has.

That matters because the other window checks record a mismatch through Findings and move on. Findings counts failures and prints each one as it arrives, so several failures from one check need nothing new from it. The limit comes from the early return inside the loop, and that return is what has to go.

Simply replacing the return with a plain Fail call would not be enough. The present expectation is computed from previous, and when previous is not in the cycle the first control is expected. That rule suits the unchecked starting stop, but after a stop on a stray control it would blame the following step for no reason. If the cycle is A, B, C, D and Tab goes from A to a stray X and then correctly to B, a walk that merely continues would expect A after X and report B as wrong.

So I keep the place in the cycle apart from the last stop. The variable cyclePlace moves only when the current stop belongs to the cycle, and NextInCycle computes the expected control from it. The failure text still says which control Tab was pressed on, because that comes from previous. Until the first wrong step the two names are equal, so the first failure reported has the same text as today. If the starting stop is outside the cycle, the first control is still expected, as now.

Take the cycle A, B, C, D with a window in which Tab skips B, starting on A. Today the walk prints A and C, reports that Tab from A expected B and got C, and stops there. With the new lines the four presses give C, D, A and C. The steps to D and to A are right, and the step from A to C turns up twice but is reported once. B is then reported as never reached by Tab.

Now take a window that visits A, X, B, D, C and starts again, where X is a control of the definition that should not take the focus. Today the only report is that Tab from A expected B and got X. With the new lines the step to B is accepted, because cyclePlace is still A. The swap then shows up as three wrong steps: from B to D, from D to C and from C to A. Nothing is reported as missed, since all four expected controls were reached.

That second example also shows why the number of presses cannot stay fixed at the cycle's size. A stray stop uses up a press, so four presses would end on C and the wrong step from C back to A would be lost. In other windows an expected control could even be called unreached only because the walk ended early. Each stop outside the cycle therefore allows one more press, up to the number of controls in the definition. The expected controls and any strays from the definition fit into that number, so a full round fits too. A window that belongs to no entry of the definition could still use up presses, but in that case the wrong step is reported anyway.

The upper limit also guarantees that the loop ends. One case deserves an earlier exit: if the focus does not move at all, further presses are pointless. I compare the window handles that PressTab returns rather than the control names, because two different windows outside the definition might well get the same name. The exit applies only to a wrong step, so a cycle with a single control, where Tab rightly comes back to the same window, still passes.

Failures are collected and printed after the walk. The stops are printed on one line as they happen, and FAIL lines in the middle would break it up. Holding them back also makes it easy to leave out a step that repeats. The price is that the first FAIL line appears a few key presses later than today, which seems harmless for a driver that prints the walk itself as it goes.

The unreached controls are reported in cycle order, one line each, in the name and colon form that CheckControl uses for a missing control. The starting stop counts as reached, because a Tab press led there. This report adds no condition that a correct window could fail. If every step is right, the presses equal the size of the cycle and each one lands on the next control, so the round covers all of them. The exit code therefore changes for no window, since a walk with any wrong step already fails today.

I considered a general walk object that records the stops and is judged afterwards. It would separate pressing from checking, but the number of presses depends on whether each stop was expected, so the judgement has to happen during the walk anyway. Two small helpers, one for membership and one for the next control, keep the loop readable without that extra layer. The signature of CheckTabOrder stays as it is, so the code that calls it needs no change.

The cases worth pinning down are a correct round, a skipped control, a stray stop between two correct ones, two swapped controls, and focus that stays put. The first must give no failure and exactly one press per expected control after the starting press. The stray case must give one failure for the step to the stray and none for the step after it. The real program should exercise only the correct round, so the others would probably need a small window built for the purpose.

@@ -187,6 +187,18 @@
     return cycle;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The control Tab must reach from `name`: the one after it, wrapping from the last to the first.
+// If `name` is not in the cycle, the first control is expected. The cycle must not be empty.
+std::string NextInCycle(const std::vector<std::string>& cycle, const std::string& name) {
+    const auto at = std::find(cycle.begin(), cycle.end(), name);
+    if (at == cycle.end() || at + 1 == cycle.end()) return cycle.front();
+    return *(at + 1);
+}
+
 // The window as defined, after the first poll has found no instrument: its prompt in the status
 // line, the update button and the options disabled. The poll runs about a second after the window
 // appears, so the check waits for it rather than race it; the state before it is the headless
@@ -225,26 +237,48 @@
     if (cycle.empty()) return findings.Fail("nothing to focus");
     // The first Tab only sets the starting point and is not checked, since focus may start
     // anywhere.
-    std::string previous = ControlName(mainWindow, definition, PressTab(mainWindow));
+    HWND focused = PressTab(mainWindow);
+    std::string previous = ControlName(mainWindow, definition, focused);
     std::printf("tab: %s", previous.c_str());
+    // The last stop that belongs to the cycle. A stop outside the cycle leaves it unchanged, so
+    // the step after a stray stop is still judged from the right place.
+    std::string cyclePlace = previous;
+    // The starting stop counts as reached, since a Tab led there.
+    std::vector<std::string> reached{previous};
+    // Each different wrong step, kept until the printed line has ended.
+    std::vector<std::string> wrongSteps;
     // One press for each control in the cycle, so a whole round is walked after the starting
-    // press.
-    for (std::size_t step = 0; step < cycle.size(); ++step) {
-        const std::string current = ControlName(mainWindow, definition, PressTab(mainWindow));
+    // press. Stops outside the cycle add to this number.
+    std::size_t presses = cycle.size();
+    for (std::size_t step = 0; step < presses; ++step) {
+        HWND next = PressTab(mainWindow);
+        const std::string current = ControlName(mainWindow, definition, next);
         std::printf(" -> %s", current.c_str());
-        // The expected control is the one after previous, wrapping from the last to the first. If
-        // previous is not in the cycle, the first control is expected.
-        auto at = std::find(cycle.begin(), cycle.end(), previous);
-        const std::string expected =
-            at == cycle.end() ? cycle.front() : *(at + 1 == cycle.end() ? cycle.begin() : at + 1);
+        const std::string expected = NextInCycle(cycle, cyclePlace);
+        const bool inCycle = Contains(cycle, current);
+        if (inCycle) {
+            cyclePlace = current;
+            reached.push_back(current);
+        }
         if (current != expected) {
-            std::printf("\n");
-            // Stops at the first wrong step and ends the printed line first.
-            return findings.Fail("Tab from " + previous + ": expected " + expected + ", got " + current);
+            const std::string line = "Tab from " + previous + ": expected " + expected + ", got " + current;
+            // The same wrong step can come round again and is reported once.
+            if (!Contains(wrongSteps, line)) wrongSteps.push_back(line);
+            // When the focus does not move, further presses show nothing new.
+            if (next == focused) break;
+            // A stray stop used up a press, so one more is allowed. The number of controls is the
+            // limit: a whole round through the definition's controls needs no more.
+            if (!inCycle && presses < definition.controls.size()) ++presses;
         }
         previous = current;
+        focused = next;
     }
     std::printf("\n");
+    for (const auto& line : wrongSteps) findings.Fail(line);
+    // After a walk without a wrong step every control of the cycle has been reached.
+    for (const auto& name : cycle) {
+        if (!Contains(reached, name)) findings.Fail(name + ": never reached by Tab");
+    }
 }
 
 }  // namespace zrflash::e2e
